Reordering the cards matters only if saving writes the new order back, yet no test saves after a move. Cover saving after a swap, after a move into an empty row, and again with nothing changed, checking exactly which configuration words get stored.

The tests around saving compare `words.stores` with an expected list after one or two calls of `ApplySettings`, and the clearing test starts from cards whose words are set up by `addCard`. What is missing is the link between a move and a save. A move changes a card's position, and the position is the low byte of the word that `cw::compose` builds. If the rows changed on screen but the old positions were written, or if just one card of a swapped pair were written, the order would be wrong the next time the words are read.

I want one test that saves several times on the same model, because the interesting cases follow from each other. `words.stores` is a growing log, so a second save would be compared together with the stores of the first. A small fixture helper, `storesOfSave()`, empties the log, saves and returns what this save alone wrote. The alternative is to clear `words.stores` by hand before each save, but then a forgotten clear would blur which save wrote what. The fake's stored words stay untouched by the helper, so each save is judged against what the previous one left on the cards.

Take adapter 0 with 16 channels at position 0, word 0x1000, and adapter 1 with 32 channels at position 1, word 0x2001. After `MoveDown()` the two cards swap, so a save should store 0x1001 for adapter 0 and 0x2000 for adapter 1. A second save should store nothing, because both words already match. Another `MoveDown()` takes adapter 0 alone to row 2, so the save should store 0x1002 for adapter 0 and leave adapter 1 out. At present none of these sequences is checked here.

Different channel modes on the two cards are deliberate: they show that a swap exchanges positions and leaves each mode with its card. The model declares no member that remembers the words read earlier, so `ApplySettings` probably compares with a fresh read, which is what the repeated save relies on. The production code needs no change for this.

@@ -78,6 +78,13 @@
         for (int row = 0; row < 8; ++row)
             shown.push_back(model().rowLabel(row).value_or("-"));
         return shown;
+    }
+    // Saves and returns the stores of this save alone, so that a test can save more than once.
+    std::vector<std::pair<int, uint32_t>> storesOfSave()
+    {
+        words.stores.clear();
+        model().ApplySettings(false);
+        return words.stores;
     }
     // Answers for the selected card, so SelectRow() comes first; index 1 stands for 4 channels and
     // index 3 for 16.
@@ -218,6 +225,21 @@
     EXPECT_EQ(words.stores, expected);
 }
 
+TEST_F(AdapterSettingsModelTest, SaveWritesThePositionsThatAMoveChanged)
+{
+    addCard(0, 0x28, 1, cw::compose(16, 0));
+    addCard(1, 0x30, 2, cw::compose(32, 1));
+    // A swap changes the position of both cards, while each keeps its own mode.
+    model().MoveDown();
+    const std::vector<std::pair<int, uint32_t>> swapped = {{0, 0x1001}, {1, 0x2000}};
+    EXPECT_EQ(storesOfSave(), swapped);
+    EXPECT_TRUE(storesOfSave().empty());
+    // Row 2 is empty, so only the moved card gets a new word.
+    model().MoveDown();
+    const std::vector<std::pair<int, uint32_t>> movedAlone = {{0, 0x1002}};
+    EXPECT_EQ(storesOfSave(), movedAlone);
+}
+
 // Adapter 1 already holds none and adapter 2 cannot keep a word, so neither is written.
 TEST_F(AdapterSettingsModelTest, ClearingWritesNoneToEveryCardThatKeepsAWord)
 {
